The conversation page's seen-call cases count the read marks the PBX received too early. When no mark is expected, the check is satisfied at once, so a mark sent wrongly a moment later goes unnoticed, and so does a second mark after a missed call. Both cases should fail if a surplus mark arrives shortly after the expected count is reached, because that is what their names promise.

`seesTheNewestCall` waits for the seen time, then waits until `readMarks() == marks`, runs `QCoreApplication::processEvents()` once and compares the count again. Waiting for equality is right for a count that has to grow, but it says nothing about a count that has to stay where it is. When `marks` is 0, the condition already holds before the PBX could have received anything, so the wait ends immediately. All that is left to catch a wrong mark is a single pass over pending events. A read mark is a request over the network, and one such pass is probably too short for it to leave the page and be recorded by the fake PBX.

Suppose the page wrongly sends a mark for the answered call and the PBX records it 50 ms after the seen time is set. Under the present lines the wait sees 0 == 0, the single event pass changes nothing, the final comparison sees 0 again, and the case passes. The missed call has the same gap one step later: the wait ends when the count reaches 1, and a second mark 50 ms afterwards is not counted, although the case is about exactly one mark.

I keep the wait for equality, since it gives an expected mark the full default time to arrive. After it I add a wait for the opposite condition, `readMarks() > marks`, and expect that wait to run out. In the answered example the count turns to 1 during this second wait, 1 > 0 holds, and `EXPECT_FALSE` fails. With a duplicate mark after the missed call, 2 > 1 fails it in the same way. If the page behaves, the count stays at 0 or 1, the wait expires, and the final equality check confirms the number. The separate `processEvents()` call is no longer needed, because `waitUntil` has to keep the event loop running for the loading steps to work at all.

More `processEvents()` calls would not be a real alternative, because they return when nothing is pending and so measure no time. A plain sleep would block the very loop that sends the request. Waiting on the surplus condition also ends early when a surplus mark arrives, so a case that fails that way does not pay the whole period. I choose one second: it is generous for a request over loopback, and it adds about a second to each of the two cases. A mark that came later than that would still escape, which I accept, since absence can only be checked over a bounded period.

The three checks belong together, so I put them in one fixture helper next to `readMarks()`, with a comment explaining why reaching the count is not enough. The comment on `seesTheNewestCall` should also say that no further mark follows. The expected counts of 0 and 1 stay as they are, and so does the check of the seen time.

@@ -50,8 +50,22 @@
             .size();
     }
 
+    // The PBX gets `marks` read marks for x and no further one for a while after. Reaching the
+    // count is not enough: none is reached before the page could send anything, and a second mark
+    // may still be on its way when the first one is counted.
+    void expectReadMarks(qsizetype marks)
+    {
+        // Long enough for a request over loopback; only a passing case waits all of it.
+        constexpr auto quietTime = 1s;
+        EXPECT_TRUE(waitUntil([&] { return readMarks() == marks; }));
+        EXPECT_FALSE(waitUntil([&] { return readMarks() > marks; }, quietTime))
+            << "a surplus read mark arrived";
+        EXPECT_EQ(readMarks(), marks);
+    }
+
     // Two calls with Anna, the newer one answered or missed: the seen time is the newer one's
-    // start, and the PBX gets `marks` read marks for the conversation (it has no messages).
+    // start, and the PBX gets `marks` read marks for the conversation (it has no messages), with
+    // no further one following.
     void seesTheNewestCall(bool newestMissed, qsizetype marks)
     {
         history.calls = QJsonArray{
@@ -63,9 +77,7 @@
             app.container().read(conversationCallsProvider(x))->state().calls.first().startedAt;
         ASSERT_TRUE(waitUntil(
             [&] { return app.container().read(callsSeenProvider)->state().value(x) == newest; }));
-        EXPECT_TRUE(waitUntil([&] { return readMarks() == marks; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(readMarks(), marks);
+        expectReadMarks(marks);
     }
 
     ProviderSubscription team;
